When several files are chosen at once and one of them has a quotation mark in its name, such as `Flügel "Ω".wav` together with `Bass.wav`, the chooser can return just the other files and say nothing about the missing one. An import then skips a file the user picked. Files with quotes in their names should come back along with the rest, in the listed order.

Where several files may be chosen, the name line holds them as a list of quoted names. `typedList` works on that line split at the quotes and takes the pieces at odd positions as the names, keeping those for which `QFileInfo(path).isFile()` is true. This is right only while no name contains a quote. A quote inside a name is also a split point, so the name falls apart into pieces that name no file, and the loop passes over them without a word. The import dialog gets its files from this chooser, so the user would probably notice only when a sample is missing afterwards.

Take a folder with `Flügel "Ω".wav` and `Bass.wav`, and the line `"Flügel "Ω".wav" "Bass.wav"`. The pieces at positions 1, 3 and 5 are `Flügel ` with a trailing space, `.wav` and `Bass.wav`. Only the last is a file, so the result is `Bass.wav` alone. A single quote also shifts the positions: `"12" kick.wav" "Bass.wav"` has `12`, a space and an empty piece at the odd positions, so the present loop finds no file at all.

The line does not escape inner quotes, so its text alone cannot say which quote closes a name. The folder can, and the loop already asks it about each piece. I therefore let a name grow: if the piece at the current position is no file, I put the quote back, append the next piece and ask again, until the text names a file. The loop then goes on after the closing quote. In the first example, `Flügel ` and `Flügel "Ω` fail, `Flügel "Ω".wav` matches at position 3, and the next name starts at position 5 with `Bass.wav`. In the second, `12" kick.wav` matches at position 2 and `Bass.wav` follows at position 4. I considered rejecting any line with text between the listed names, but that would also turn away loosely typed lists such as `"a","b"`, which are read today.

Trying the shortest name first keeps ordinary lists as they are: each piece that names a file matches at once, and the duplicate check and the order stay. A piece that leads to no file is still passed over by two positions, so a missing name without a quote in it does not hide a later one. An empty piece cannot match by itself, but it can start a name that begins with a quote. One ambiguity remains: if a file called `12` lies beside `12" kick.wav`, the shorter one wins, just as it does now. The extra file checks arise only when a piece names no file. The comment above the class describes the list reading, so it should mention quotes in listed names too.

A test should create real files in a temporary folder and choose two of them through the toolkit's own dialog, with the quoted name first and then last. It should include a name with one quote and a name that ends in a quote, and a plain pair should give the same paths in the same order as before. It still has to be checked that the dialog itself accepts such a selection, since its own reading of the line probably splits at the same quotes.

@@ -58,7 +58,8 @@
 // ("a" "b"), so a name with a quote in it could be neither proposed nor typed:
 // "Flügel "Ω"" became "Ω". Here a line that names one file is read whole: any
 // name where one file is asked for, and an existing file where several may be
-// chosen (a line naming no file keeps the list reading there).
+// chosen. A line naming no file keeps the list reading there, where a listed
+// name with a quote in it is read on until it names a file.
 class WholeNameFileDialog : public QFileDialog {
 public:
     WholeNameFileDialog(QWidget* parent, const Chooser& chooser)
@@ -167,11 +168,31 @@
             return {};
         QStringList files;
         for (int i = 1; i < tokens.size(); i += 2) {
-            const QString path = QDir::cleanPath(directory().absoluteFilePath(tokens.at(i)));
-            if (!tokens.at(i).isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+            const QString path = listedFile(tokens, &i);
+            if (!path.isEmpty() && !files.contains(path))
                 files << path;
         }
         return files;
+    }
+
+    // The file whose listed name starts at tokens[*index], the line being
+    // split at its quotes; empty if there is none. The list does not mark the
+    // quotes inside a name, so the name grows by one token at a time until it
+    // names a file; *index is then its last token.
+    QString listedFile(const QStringList& tokens, int* index) const
+    {
+        QString name;
+        for (int last = *index; last < tokens.size(); ++last) {
+            if (last > *index)
+                name += QLatin1Char('"');
+            name += tokens.at(last);
+            const QString path = QDir::cleanPath(directory().absoluteFilePath(name));
+            if (!name.isEmpty() && QFileInfo(path).isFile()) {
+                *index = last;
+                return path;
+            }
+        }
+        return QString();
     }
 
     // A folder is gone into, as the dialog does with any name.
